The TemporaryValues test only tries a hold that goes up from 0 to 1, with exactly one value from the host and a fresh processor each time. The value from before is therefore always 0 and cannot be told apart from a plain zero.

Please extend the coverage to holds that go down, holds in which the host sets no value, and holds in which it sends its echo first and a real value after, or two real values. Also check that an ended hold does not influence the next one on the same parameter. The existing expectations must remain.

The test runs a small table of cases. Each case names one hostValue and the lasting value expected from it, and the loop body fixes everything else: gain goes to 0, a hold from 0 to 1 is announced, gain goes to 1, and the host sets its single value. Each case also constructs its own FixtureProcessor. The three present cases are sensible, but they all describe the same hold.

The main weakness is that the value from before is always 0. In the echo case the host sets 1, which is the held value, and the test expects 0. That result is right, but a TemporaryValues that fell back to the bottom of the range, or to a default-initialised float, would satisfy it just as well. A hold that goes down separates the two. With before at 1 and held at 0, an echo of 0 must last in 1, so a fallback to zero fails. Under the present lines a host value of 0 can only mean the value from before, and the expectation is 0. In the downward hold the same 0 is the echo, and the expectation becomes 1.

The second weakness is that the host always sets exactly one value. A hold during which the host stays silent is probably the most ordinary one, and the table cannot express it. It also cannot express a host that first echoes the hold and then sends a value of its own. For a hold from 0 to 1 with host values 1 and then 0.5, I expect 0.5, because the echo is to be ignored and the later value is a real one. For 0.5 and then 0, I expect 0, because the later of two real values replaces the earlier.

I therefore give each case its before and held values and turn hostValue into hostValues, a std::vector<float>, which may be empty. The body then announces the hold from c.before to c.held and loops over the host values. It keeps the order in which the host marks its value with hostSets before setValue lands it. The alternative is a separate test for each situation, but that would repeat the announcement and the checks that follow. The table already has the right shape, so every new row gets the checks on the lasting, saved and final values without further code. The three existing cases keep their names, inputs and expectations.

The third gap concerns what happens after a hold. Since every case starts with a new processor and holds once, a host value that survived the end of its hold would go unnoticed. After the existing checks I put gain back to c.before and announce the same hold again, this time without any host value. Both lastingValue and the saved value must then be those of c.before. In the first case the first hold lasts in 0.5, so a leftover would show up as 0.5 where 0 is expected. I also end this second hold and check that gain returns to c.before.

One order of host values stays out of the table on purpose: a real value followed by the held value. The comment calls the held value an echo, but it does not settle whether the hold should then last in the earlier host value or in the value from before. I do not want a test to decide that by guesswork. The rows I add follow from the rule as the comment states it.

I restrict the parameter values to 0, 0.5 and 1. The checks use EXPECT_EQ on floats, and other values might pick up rounding when gain converts between its normalised and real ranges. The ends of the range and the midpoint should be safe, and 0 and 0.5 are already compared exactly here.

The comment above the test has to change too, because it speaks of a hold from 0 to 1. It should now cover both directions, the silent host and the independence of the next hold. The new messages on the later checks say that they belong to the next hold, so that a failure there is not mistaken for one in the first. The header for std::vector belongs among the includes, since the table now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,19 +21,27 @@
     }
 } // namespace
 
-// A hold of a continuous parameter from 0 to 1: what the host sets meanwhile is the value
+// A hold of a continuous parameter, up or down: the last value the host sets meanwhile is what
 // the hold lasts in, saved while it holds and put in place as it ends, unless it is the
-// held value itself, which is the host's echo of the hold.
+// held value itself, which is the host's echo of the hold. Without a value from the host
+// the hold ends in the value from before, and it leaves nothing behind for the next hold.
 TEST (TemporaryValues, AHoldEndsInTheValueTheHostSetMeanwhile)
 {
     const struct
     {
         const char* name;
-        float hostValue, lasting;
+        float before, held;
+        std::vector<float> hostValues;
+        float lasting;
     } cases[] = {
-        { "a value between", 0.5f, 0.5f },
-        { "the value from before", 0.0f, 0.0f },
-        { "the held value, an echo", 1.0f, 0.0f },
+        { "a value between", 0.0f, 1.0f, { 0.5f }, 0.5f },
+        { "the value from before", 0.0f, 1.0f, { 0.0f }, 0.0f },
+        { "the held value, an echo", 0.0f, 1.0f, { 1.0f }, 0.0f },
+        { "no value from the host", 0.0f, 1.0f, {}, 0.0f },
+        { "an echo, then a value", 0.0f, 1.0f, { 1.0f, 0.5f }, 0.5f },
+        { "two values", 0.0f, 1.0f, { 0.5f, 0.0f }, 0.0f },
+        { "held down, a value between", 1.0f, 0.0f, { 0.5f }, 0.5f },
+        { "held down, an echo", 1.0f, 0.0f, { 0.0f }, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -42,13 +51,16 @@
         auto& gain = *processor.parameters.getParameter (FixtureProcessor::gainID);
         auto& temporaryValues = processor.temporaryValues;
 
-        gain.setValueNotifyingHost (0.0f);
-        temporaryValues.announce (gain, 0.0f, 1.0f);
-        gain.setValueNotifyingHost (1.0f);
+        gain.setValueNotifyingHost (c.before);
+        temporaryValues.announce (gain, c.before, c.held);
+        gain.setValueNotifyingHost (c.held);
 
-        // The host marks its value before the value lands.
-        temporaryValues.hostSets (gain.getParameterIndex(), c.hostValue);
-        gain.setValue (c.hostValue);
+        // The host marks each value before the value lands.
+        for (const auto hostValue : c.hostValues)
+        {
+            temporaryValues.hostSets (gain.getParameterIndex(), hostValue);
+            gain.setValue (hostValue);
+        }
 
         EXPECT_EQ (temporaryValues.lastingValue (gain), c.lasting);
         EXPECT_EQ (savedValue (processor, FixtureProcessor::gainID), (double) gain.convertFrom0to1 (c.lasting)) << "saved while held";
@@ -63,5 +75,16 @@
         EXPECT_EQ (put, std::vector<float> { c.lasting });
         EXPECT_EQ (gain.getValue(), c.lasting);
         EXPECT_EQ (savedValue (processor, FixtureProcessor::gainID), (double) gain.convertFrom0to1 (c.lasting)) << "saved after the hold";
+
+        // The next hold, without a value from the host, lasts in its own value from before.
+        gain.setValueNotifyingHost (c.before);
+        temporaryValues.announce (gain, c.before, c.held);
+        gain.setValueNotifyingHost (c.held);
+
+        EXPECT_EQ (temporaryValues.lastingValue (gain), c.before) << "in the next hold";
+        EXPECT_EQ (savedValue (processor, FixtureProcessor::gainID), (double) gain.convertFrom0to1 (c.before)) << "saved in the next hold";
+
+        temporaryValues.endInLastingValue (gain, [&] (float value) { gain.setValueNotifyingHost (value); });
+        EXPECT_EQ (gain.getValue(), c.before) << "after the next hold";
     }
 }
